When a manual example gets no report, the test failure only says that quorvelle-cli refuses the command line or has no report for it. It should give the actual reason. An example whose corpus cannot be compared should fail by itself, without stopping the checks of the examples after it, so that whoever writes a help page can correct it directly.

Today `report` catches `cli::UsageError` and returns null, which throws away the French sentence that `what()` carries. It also returns null for a command without a JSON report. The test therefore cannot tell the two cases apart, and its message has to name both. `corpusTable` is different: it throws `CorpusError` when the corpus lacks the requested variable or has fewer than two groups. Nothing in `report` catches that exception, so it leaves the loop over the examples and the rest of the page goes unchecked.

I let `report` throw whatever refuses the example, and I catch it where the failure message is built, because the page and the example's text are known there. Catching `CorpusError` next to `UsageError` inside `report` would stop the escape, but the sentence would still be lost unless `report` also returned it. I catch `std::exception` because both classes derive from `std::runtime_error`, and because a malformed query, which raises a `PatternError`, probably deserves the same treatment. Null keeps one meaning: the command has no JSON report of its own.

Take an example with `data-statistique="concordance"` and a valid command line. At present it fails with "a command line quorvelle-cli refuses, or one without a report"; afterwards it fails with "no report, a command without a JSON report of its own". Take next a corpus command whose text has a single part. At present the `CorpusError` ends the page's test at that example; afterwards its sentence follows "no report, " and the loop goes on to the next example.

No check becomes looser, since a refused example still yields null and still fails `EXPECT_FALSE(values.is_null())`. Its figures are still collected and added to `figureCount`, so a refusal does not distort that count. I keep `values` const by initialising it from a lambda, so the figure lookups read the report without being able to alter it. Examples that do get a report are compared as before, and the existing help pages are what should pin that down.

@@ -119,8 +119,8 @@
 
 // The report quorvelle-cli writes in JSON for the command line the example stands for:
 // "STATISTIQUE texte [texte2] [FORME] [options]", the text of a corpus command cut at its marker
-// lines; null for one that it refuses or for a
-// command without a JSON report of its own (all, concordance).
+// lines; null for a command without a JSON report of its own (all, concordance). An example that
+// is refused throws: UsageError for its command line, CorpusError for parts that cannot be compared.
 Json report(const Element& example)
 {
     const auto given = [&example](const char* name) { return attribute(example.attributes, name); };
@@ -133,12 +133,7 @@
     std::istringstream options(given("data-options").value_or(""));
     for (std::string option; options >> option;)
         words.push_back(option);
-    cli::Arguments arguments;
-    try {
-        arguments = cli::parseArguments({words.begin(), words.end()});
-    } catch (const cli::UsageError&) {
-        return nullptr;
-    }
+    const cli::Arguments arguments = cli::parseArguments({words.begin(), words.end()});
     const std::string text = decodeText(given("data-texte").value_or(""), Encoding::Utf8);
     std::ostringstream out;
     cli::JsonWriter json(out);
@@ -180,10 +175,18 @@
         << page << ": its Exemple section has no marked example";
     std::size_t figureCount = 0;
     for (const Element& example : examples) {
-        const Json values = report(example);
+        // Why the example has no report, when it has none; the page's other examples are still checked.
+        std::string reason = "a command without a JSON report of its own";
+        const Json values = [&]() -> Json {
+            try {
+                return report(example);
+            } catch (const std::exception& refusal) {
+                reason = refusal.what();
+                return nullptr;
+            }
+        }();
         const std::string text = attribute(example.attributes, "data-texte").value_or("");
-        EXPECT_FALSE(values.is_null()) << page << ", « " << text
-                                       << " »: a command line quorvelle-cli refuses, or one without a report";
+        EXPECT_FALSE(values.is_null()) << page << ", « " << text << " »: no report, " << reason;
         const std::vector<Element> figures = elementsWith(example.content, "data-json");
         EXPECT_FALSE(figures.empty()) << page << ", « " << text << " »: an example without marked figures";
         figureCount += figures.size();
